The GTE register tests check that the stored block is still canonical after a register write or a command, but not that unrelated registers keep their values. A move or command that overwrites a neighbouring full word with any 32-bit value still passes. Extend the tests so that register reads, register writes, out-of-range writes, canonicalisation, commands and the projection hook are each held to the words they may change, and a failure names the stray word. Also compare the stored block with the working copy over long random sequences of moves. Only the tests change.

The random tests for writes and commands build a canonical block, perform one operation and ask `first_non_canonical_word` for the first word that a full canonicalisation would change. That is a check of form. It says nothing about whether the words still hold the values they had before the operation, because no copy of the earlier block is kept in either loop.

The gap matters because many GTE registers are full 32-bit words, and every value of such a word is canonical. Suppose a write to `SXY1` also stores its value in `MAC2`. The block afterwards is canonical, `first_non_canonical_word` returns the empty string, and the present assertion passes. With a comparison against the earlier block, the same fault gives "data 26", since `MAC2` is data register 26 and a write to `SXY1` owns only data register 13.

The header already states the rule I want to hold the code to: after the first write, later writes touch only the written word and the words derived from it. So the expected set can be written down for each register. Most data registers own only their own word. `IR1` to `IR3` also own `IRGB` and `ORGB`, `SXY2` also owns `SXYP`, and `LZCS` also owns `LZCR`. A write to `SXYP` pushes the FIFO and so owns all four SXY words, while a write to `IRGB` loads `IR1` to `IR3` and thereby both colour words. `ORGB` and `LZCR` are read-only and own nothing. A control write owns only its own word.

I represent such a set as two 32-bit masks, one for each bank, and let `first_changed_word` compare two blocks while it skips the permitted words. A mask fits because each bank has exactly 32 registers, and it combines easily when the hook test needs a few extra words. The existing canonical check is the same comparison with an empty set, so it can call the new helper and keep the "data N" and "ctrl N" texts it produces today.

I considered recomputing the whole expected block for every write, with the value rules repeated in the test. That would be a second implementation of the register moves, and it could share a mistake with the first. A list of permitted words is much smaller and can be checked by eye. The values themselves are already the business of the literal table and of the canonical check, both of which stay.

For commands I prefer a conservative set over one mask per opcode. The vectors, `RGBC`, `RES1`, `LZCS` and `LZCR` are not results of any command, and `FLAG` is the only control word a command reports through. Everything else in the data bank is allowed to change. This still catches a command that damages its inputs, the matrices or the translation. A command that cleared `TRX` would be reported as "ctrl 5", whereas today it passes because 0 is canonical for that register.

NCLIP is the exception where I can be exact, because its test already says that it touches `MAC0` and `FLAG` only. That test starts from raw words, so comparing with the raw block would report a repaired word. The right reference is a second raw block that has been through `gte_canonicalize_cpu_state`. The result must then match it everywhere except in those two words.

Reads need the same treatment. The present test shows that the raw `SXYP` word survives the reads, although its failure message speaks of the whole block. I read all registers of both banks, plus two numbers past the end, and compare with a freshly filled raw block. I do not assert a value for a read of the raw `FLAG` word, since whether that read already drops the low bits still has to be checked. On a block that is already canonical there is no such doubt, so there each read must return the stored word.

Canonicalisation itself can also do damage: it could narrow a word that is meant to stay 32 bits wide. A block of random raw words shows this directly. Only the narrow registers, the derived registers and `FLAG` may differ afterwards; words such as `MAC0` or `TRX` must come through as they were.

The table of literal moves gets cases about what a write leaves alone, and each of them runs against both the stored block and the working copy. One example writes 1, 2 and 3 to `SXY0`, `SXY1` and `SXY2`, then writes 4 to `SXY2`. The expected reads are 1, 2, 4 and, for `SXYP`, 4. An implementation that wrongly pushed on the second `SXY2` write would read 2, 3, 4 instead. Another example has `IR1` at 0x80 and `IR2` at 0x100 when 0x7FFF is written to `ORGB`. The write is ignored, so `ORGB` reads 1 | 2 << 5, which is 0x41.

Separate cases cannot cover interactions between many moves, so I also apply one random sequence to a `CPUState` and a `GTEState` and compare every register after each step. Both start from zero, and I fill the copy through its own moves rather than through `gte_unpack`. Uniform 32-bit values would nearly always have few leading equal bits, so I shift each value right by a random amount; this gives `LZCR` and the colour fields a better spread. Register numbers run slightly past 31, so that ignored moves take part as well.

The pair `gte_unpack` and `gte_pack` deserves a direct test, because commands rely on it to bring back every register they did not touch. I unpack a canonical block, pack it into the same block and expect the words to be unchanged. `FLAG` is left out, since each command clears it before running and the copy probably need not carry the stored value.

For the projection hook, the present test compares only control words 0 to 7 after a one-command rewrite. I extend that to all control words except `FLAG` and to the command inputs. When the hook returns 0, the three rewritten matrix words join the permitted set and nothing else does. RTPT with a temporary rewrite has no case yet, so I add one. It also clears the hook and runs RTPS afterwards, where `MAC1` must be 0x10 again instead of 0x20, because 0x1000 * 0x10 >> 12 is 0x10.

Out-of-range writes to the stored block are tested today only on a raw block, where the point is that the repair is skipped. On a canonical block the likely mistake is different: a register number reduced modulo 32 would land on a real register. Numbers such as 33, 64 and 255 expose that, since they would alias registers 1, 0 and 31. Existing assertions all remain, random generators keep fixed seeds so that a failure repeats, and no production code has to change.

@@ -17,9 +17,11 @@
 
 // Drives GTE register moves and commands and checks what is left in the registers. One table of
 // write-then-read cases runs twice, against the block stored in CPUState and against the GTEState
-// working copy, so both must agree. The canonical-form tests start from raw or random words and
-// judge the block by literal values or by running the full canonicalisation on a copy. The hook
-// tests share file-level variables and a global hook pointer that the fixture installs and clears.
+// working copy, so both must agree; random sequences of moves then compare the two directly. The
+// canonical-form tests start from raw or random words and judge the block by literal values, by
+// running the full canonicalisation on a copy, or by naming the words that may differ from before.
+// The hook tests share file-level variables and a global hook pointer that the fixture installs
+// and clears.
 // Unknown commands run in a child process because they end it.
 struct MoveCase {
   const char* name;
@@ -76,6 +78,36 @@
       {"flag_colour_bit_no_summary", {C(c::FLAG, 0x00080000)}, {C(c::FLAG, 0x00080000)}},
       {"flag_summary_not_writable", {C(c::FLAG, 0x80000000)}, {C(c::FLAG, 0)}},
       {"flag_all_bits", {C(c::FLAG, 0xFFFFFFFF)}, {C(c::FLAG, 0xFFFFF000)}},
+      // What a write leaves alone. Only SXYP pushes a FIFO; SXY2, SZ3 and RGB2 are plain words.
+      {"sxy2_write_does_not_push",
+       {D(d::SXY0, 1), D(d::SXY1, 2), D(d::SXY2, 3), D(d::SXY2, 4)},
+       {D(d::SXY0, 1), D(d::SXY1, 2), D(d::SXY2, 4), D(d::SXYP, 4)}},
+      {"sxy0_sxy1_do_not_reach_sxyp",
+       {D(d::SXY2, 3), D(d::SXY0, 1), D(d::SXY1, 2)},
+       {D(d::SXY0, 1), D(d::SXY1, 2), D(d::SXY2, 3), D(d::SXYP, 3)}},
+      {"sz3_write_does_not_push",
+       {D(d::SZ0, 1), D(d::SZ1, 2), D(d::SZ2, 3), D(d::SZ3, 4), D(d::SZ3, 5)},
+       {D(d::SZ0, 1), D(d::SZ1, 2), D(d::SZ2, 3), D(d::SZ3, 5)}},
+      {"rgb2_write_does_not_push",
+       {D(d::RGB0, 1), D(d::RGB1, 2), D(d::RGB2, 3), D(d::RGB2, 4)},
+       {D(d::RGB0, 1), D(d::RGB1, 2), D(d::RGB2, 4)}},
+      {"ir0_not_in_orgb", {D(d::IR0, 0x0F80)}, {D(d::IR0, 0x0F80), D(d::IRGB, 0), D(d::ORGB, 0)}},
+      {"irgb_keeps_ir0_and_mac1",
+       {D(d::IR0, 0x123), D(d::MAC1, 0x456), D(d::IRGB, 0x7FFF)},
+       {D(d::IR0, 0x123), D(d::MAC1, 0x456), D(d::IR1, 0xF80)}},
+      {"mac1_write_keeps_ir1",
+       {D(d::IR1, 0x80), D(d::MAC1, 0x7FFFFFFF)},
+       {D(d::IR1, 0x80), D(d::MAC1, 0x7FFFFFFF), D(d::ORGB, 1)}},
+      {"orgb_write_keeps_ir",
+       {D(d::IR1, 0x80), D(d::IR2, 0x100), D(d::ORGB, 0x7FFF)},
+       {D(d::IR1, 0x80), D(d::IR2, 0x100), D(d::IR3, 0), D(d::ORGB, 1 | 2 << 5)}},
+      {"lzcr_write_keeps_lzcs",
+       {D(d::LZCS, 0x00010000), D(d::LZCR, 5)},
+       {D(d::LZCS, 0x00010000), D(d::LZCR, 15)}},
+      {"flag_write_replaces_word", {C(c::FLAG, 0x2000), C(c::FLAG, 0x1000)}, {C(c::FLAG, 0x1000)}},
+      {"out_of_range_writes_ignored",
+       {D(d::VXY0, 0x1234), D(32, 1), D(64, 5), C(32, 1), C(255, 0xFFFFFFFF)},
+       {D(d::VXY0, 0x1234), C(c::RT11RT12, 0), C(c::FLAG, 0)}},
       {"out_of_range_reads_zero", {D(d::VXY0, 0x1234)}, {D(40, 0), C(32, 0), D(255, 0)}},
   };
   return cases;
@@ -111,6 +143,90 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Moves, GteMoveTest, ::testing::ValuesIn(move_cases()),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// The same random moves on a stored block and on a working copy, every register compared after each
+// one. This reaches orders of writes that the table does not list.
+TEST(GteMoveSequence, StoredBlockAndWorkingCopyAgree) {
+  std::mt19937 rng(2055);
+  for (int run = 0; run < 64; ++run) {
+    CPUState cpu{};
+    GTEState g{};
+    for (int step = 0; step < 48; ++step) {
+      const bool ctrl = (rng() & 1) != 0;
+      // 32 and 33 are out of range and must be ignored on both sides.
+      const uint32_t reg = rng() % 34;
+      // Shifted by a random amount, so that small values and long runs of leading zeros occur too.
+      uint32_t v = rng();
+      v >>= rng() % 32;
+      if (ctrl) {
+        gte_write_ctrl(&cpu, reg, v);
+        gte_ctc2(&g, static_cast<uint8_t>(reg), v);
+      } else {
+        gte_write_data(&cpu, reg, v);
+        gte_mtc2(&g, static_cast<uint8_t>(reg), v);
+      }
+      for (uint32_t n = 0; n < 34; ++n) {
+        ASSERT_EQ(gte_read_data(&cpu, n), gte_mfc2(&g, static_cast<uint8_t>(n)))
+            << "data " << n << " after " << (ctrl ? "CTC2 " : "MTC2 ") << reg << " = 0x" << std::hex << v;
+        ASSERT_EQ(gte_read_ctrl(&cpu, n), gte_cfc2(&g, static_cast<uint8_t>(n)))
+            << "ctrl " << n << " after " << (ctrl ? "CTC2 " : "MTC2 ") << reg << " = 0x" << std::hex << v;
+      }
+    }
+  }
+}
+
+// A set of stored words: one bit per register number in each bank.
+struct WordSet {
+  uint32_t data = 0;
+  uint32_t ctrl = 0;
+};
+
+constexpr uint32_t word_bits(std::initializer_list<uint32_t> regs) {
+  uint32_t bits = 0;
+  for (uint32_t reg : regs) bits |= 1u << reg;
+  return bits;
+}
+
+// The words a register write may change in a canonical block: its own and those derived from it.
+WordSet words_changed_by_write(bool ctrl, uint32_t reg) {
+  if (ctrl) return {0, word_bits({reg})};
+  switch (reg) {
+    case d::IR1:
+    case d::IR2:
+    case d::IR3:
+      return {word_bits({reg, d::IRGB, d::ORGB}), 0};
+    case d::SXY2:
+      return {word_bits({d::SXY2, d::SXYP}), 0};
+    case d::SXYP:
+      return {word_bits({d::SXY0, d::SXY1, d::SXY2, d::SXYP}), 0};
+    case d::IRGB:
+      return {word_bits({d::IR1, d::IR2, d::IR3, d::IRGB, d::ORGB}), 0};
+    case d::LZCS:
+      return {word_bits({d::LZCS, d::LZCR}), 0};
+    case d::ORGB:
+    case d::LZCR:
+      return {0, 0};  // read-only
+    default:
+      return {word_bits({reg}), 0};
+  }
+}
+
+// The words some command may change. The vectors, RGBC, RES1 and the LZC pair are no command's
+// result, and FLAG is the only control word a command writes.
+constexpr WordSet command_may_change = {
+    ~word_bits({d::VXY0, d::VZ0, d::VXY1, d::VZ1, d::VXY2, d::VZ2, d::RGBC, d::RES1, d::LZCS, d::LZCR}),
+    word_bits({c::FLAG})};
+
+// Empty when the two blocks differ only in the words of may_change, else the first other word that
+// differs.
+std::string first_changed_word(const CPUState& before, const CPUState& after, const WordSet& may_change) {
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!(may_change.data & bit) && before.gte_data[i] != after.gte_data[i]) return "data " + std::to_string(i);
+    if (!(may_change.ctrl & bit) && before.gte_ctrl[i] != after.gte_ctrl[i]) return "ctrl " + std::to_string(i);
+  }
+  return "";
+}
 
 // Raw words as a state load or generated code might leave them: none in canonical form.
 void fill_non_canonical(CPUState* cpu) {
@@ -159,6 +275,14 @@
   // Reads compute the canonical value on the way out; the raw word stays in place until a write or
   // a command.
   EXPECT_EQ(cpu.gte_data[d::SXYP], 0xDEADBEEFu) << "a read must not change the block";
+  // The same for every register, and for two numbers past the end of each bank.
+  for (uint32_t reg = 0; reg < 34; ++reg) {
+    gte_read_data(&cpu, reg);
+    gte_read_ctrl(&cpu, reg);
+  }
+  CPUState raw{};
+  fill_non_canonical(&raw);
+  EXPECT_EQ(first_changed_word(raw, cpu, {}), "");
 }
 
 // A block of random words brought to canonical form, as a running machine's is after its first move.
@@ -174,11 +298,39 @@
 std::string first_non_canonical_word(const CPUState& cpu) {
   CPUState canon = cpu;
   gte_canonicalize_cpu_state(&canon);
-  for (int i = 0; i < 32; ++i) {
-    if (canon.gte_data[i] != cpu.gte_data[i]) return "data " + std::to_string(i);
-    if (canon.gte_ctrl[i] != cpu.gte_ctrl[i]) return "ctrl " + std::to_string(i);
-  }
-  return "";
+  return first_changed_word(cpu, canon, {});
+}
+
+// The repair narrows or derives some words; the full 32-bit ones have no other form and must come
+// through as they were.
+TEST(GteCanonicalForm, RepairKeepsFullWords) {
+  const WordSet repaired = {
+      word_bits({d::VZ0, d::VZ1, d::VZ2, d::OTZ, d::IR0, d::IR1, d::IR2, d::IR3, d::SXYP, d::SZ0, d::SZ1, d::SZ2,
+                 d::SZ3, d::IRGB, d::ORGB, d::LZCR}),
+      word_bits({c::RT33, c::L33, c::LB3, c::H, c::DQA, c::ZSF3, c::ZSF4, c::FLAG})};
+  std::mt19937 rng(355);
+  for (int i = 0; i < 64; ++i) {
+    CPUState cpu{};
+    for (uint32_t& w : cpu.gte_data) w = rng();
+    for (uint32_t& w : cpu.gte_ctrl) w = rng();
+    const CPUState before = cpu;
+    gte_canonicalize_cpu_state(&cpu);
+    ASSERT_EQ(first_changed_word(before, cpu, repaired), "") << "block " << i;
+  }
+}
+
+// In a canonical block the stored word and the value read are the same thing.
+TEST(GteCanonicalForm, ReadsOfACanonicalBlockReturnItsWords) {
+  std::mt19937 rng(155);
+  for (int i = 0; i < 64; ++i) {
+    const CPUState before = random_canonical_block(&rng);
+    CPUState cpu = before;
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+      ASSERT_EQ(gte_read_data(&cpu, reg), before.gte_data[reg]) << "data " << reg;
+      ASSERT_EQ(gte_read_ctrl(&cpu, reg), before.gte_ctrl[reg]) << "ctrl " << reg;
+    }
+    ASSERT_EQ(first_changed_word(before, cpu, {}), "") << "block " << i;
+  }
 }
 
 TEST(GteCanonicalForm, EveryWriteCanonicalisesTheWholeBlock) {
@@ -211,9 +363,13 @@
         // Each value gets its own block, so an error left by one write cannot show up under the
         // next.
         CPUState cpu = random_canonical_block(&rng);
+        const CPUState before = cpu;
         ctrl ? gte_write_ctrl(&cpu, reg, v) : gte_write_data(&cpu, reg, v);
         const std::string bad = first_non_canonical_word(cpu);
         ASSERT_EQ(bad, "") << (ctrl ? "CTC2 " : "MTC2 ") << reg << " = 0x" << std::hex << v;
+        // Any value of a full word is canonical, so a stray store shows only against the old block.
+        const std::string stray = first_changed_word(before, cpu, words_changed_by_write(ctrl, reg));
+        ASSERT_EQ(stray, "") << "changed by " << (ctrl ? "CTC2 " : "MTC2 ") << reg << " = 0x" << std::hex << v;
       }
     }
   }
@@ -230,9 +386,13 @@
       // sf, mx, v, cv and lm from the random word; the opcode fixed.
       const uint32_t command = (rng() & 0x01FFFFC0u) | op;
       CPUState cpu = random_canonical_block(&rng);
+      const CPUState before = cpu;
       psx_hle_gte_execute(&cpu, command);
       const std::string bad = first_non_canonical_word(cpu);
       ASSERT_EQ(bad, "") << "command 0x" << std::hex << command;
+      // The inputs have to come back from the working copy with the values they went in with.
+      const std::string stray = first_changed_word(before, cpu, command_may_change);
+      ASSERT_EQ(stray, "") << "changed by command 0x" << std::hex << command;
     }
   }
 }
@@ -252,6 +412,11 @@
   psx_hle_gte_execute(&cpu, 0x06);  // NCLIP touches MAC0 and FLAG only
   expect_canonical(cpu);
   EXPECT_EQ(cpu.gte_ctrl[c::FLAG], 0u);
+  // Apart from those two words the result is the raw block after the repair alone.
+  CPUState repaired{};
+  fill_non_canonical(&repaired);
+  gte_canonicalize_cpu_state(&repaired);
+  EXPECT_EQ(first_changed_word(repaired, cpu, {word_bits({d::MAC0}), word_bits({c::FLAG})}), "");
 }
 
 TEST(GteCanonicalForm, OutOfRangeWritesLeaveBlockUntouched) {
@@ -264,6 +429,16 @@
   gte_write_ctrl(&cpu, 32, 0xFFFFFFFF);
   gte_write_ctrl(&cpu, 200, 0xFFFFFFFF);
   EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0);
+  // On a canonical block there is no repair to skip; here a number taken modulo 32 would hit a real
+  // register.
+  std::mt19937 rng(3055);
+  const CPUState settled = random_canonical_block(&rng);
+  for (uint32_t reg : {32u, 33u, 47u, 63u, 64u, 255u, 0xFFFFFFFFu}) {
+    CPUState target = settled;
+    gte_write_data(&target, reg, 0x5A5A5A5A);
+    gte_write_ctrl(&target, reg, 0x5A5A5A5A);
+    EXPECT_EQ(first_changed_word(settled, target, {}), "") << "register " << reg;
+  }
 }
 
 // SXY2 and SXYP hold different values to show which one is read: the working copy returns its own
@@ -278,6 +453,20 @@
   gte_mtc2(&g, 40, 0x1234);
   gte_ctc2(&g, 40, 0x1234);
   EXPECT_EQ(g.SXYP, 0x33334444u);
+}
+
+// Commands depend on this round trip for every register they do not compute. FLAG is left out: each
+// command clears it before it runs, so the copy need not carry the stored one.
+TEST(GteWorkingCopy, UnpackThenPackKeepsTheBlock) {
+  std::mt19937 rng(4055);
+  for (int i = 0; i < 64; ++i) {
+    const CPUState before = random_canonical_block(&rng);
+    CPUState cpu = before;
+    GTEState g{};
+    gte_unpack(&cpu, &g);
+    gte_pack(&g, &cpu);
+    ASSERT_EQ(first_changed_word(before, cpu, {0, word_bits({c::FLAG})}), "") << "block " << i;
+  }
 }
 
 // ---- projection hook ----
@@ -330,14 +519,40 @@
   // The first eight control words are the rotation and translation, which must be back to their
   // values from before the command.
   EXPECT_EQ(std::memcmp(before.gte_ctrl, cpu_.gte_ctrl, 8 * sizeof(uint32_t)), 0);
+  // The other control words and the command's inputs are not touched either.
+  EXPECT_EQ(first_changed_word(before, cpu_, command_may_change), "");
+}
+
+TEST_F(GteProjectionHook, RewriteForRtptEndsWithTheCommand) {
+  s_hook_result = 1;
+  const CPUState before = cpu_;
+  psx_hle_gte_execute(&cpu_, 0x30 | 1u << 19);
+  EXPECT_EQ(s_hook_calls, 1);
+  EXPECT_EQ(s_hook_is_rtpt, 1);
+  // All three vertices went through the doubled matrix.
+  EXPECT_EQ(gte_read_data(&cpu_, d::SZ1), 0x200u);
+  EXPECT_EQ(gte_read_data(&cpu_, d::SZ2), 0x200u);
+  EXPECT_EQ(gte_read_data(&cpu_, d::SZ3), 0x200u);
+  EXPECT_EQ(first_changed_word(before, cpu_, command_may_change), "");
+  // Without the hook the next command has to work with the original matrix again.
+  g_psx_projection_command = nullptr;
+  psx_hle_gte_execute(&cpu_, 0x01 | 1u << 19);
+  EXPECT_EQ(s_hook_calls, 1);
+  EXPECT_EQ(gte_read_data(&cpu_, d::MAC1), 0x10u);
+  EXPECT_EQ(gte_read_data(&cpu_, d::SZ3), 0x100u);
 }
 
 TEST_F(GteProjectionHook, RewriteStaysWhenHookReportsNothing) {
   s_hook_result = 0;
+  const CPUState before = cpu_;
   psx_hle_gte_execute(&cpu_, 0x30 | 1u << 19);
   EXPECT_EQ(s_hook_is_rtpt, 1);
   EXPECT_EQ(gte_read_data(&cpu_, d::MAC1), 0x20u);
   EXPECT_EQ(gte_read_ctrl(&cpu_, c::RT11RT12), 0x2000u);
+  // The three words the hook wrote are the only extra change.
+  WordSet may_change = command_may_change;
+  may_change.ctrl |= word_bits({c::RT11RT12, c::RT22RT23, c::RT33});
+  EXPECT_EQ(first_changed_word(before, cpu_, may_change), "");
 }
 
 TEST_F(GteProjectionHook, OtherCommandsDoNotCallIt) {
